The ads manager tests are meant to separate what is saved for an installation from what belongs to a single run, but the fixture offers a restart and no way to begin as a new install. Test cases inherit preferences from the case before them. The check that later launches follow the stored decision uses a single date outside the test period, so for a "not in test" decision it would pass even if the date were judged again. Make new installs and restarts distinct, and cover the date decision, tracking gate, once-only events and waiting tip across them.

The fixture has one way to begin again, `restartAt`. It reads the preference entries, destroys the session, makes a new one, writes the entries back and sets the clock. That models a player who closes the game and opens it later. It does not model a player who has just installed it, although several of the rules tested here are about exactly that moment.

The gap already shows in the first-launch test. It calls `restartAt(c.firstLaunch)` and then has to wipe the store with `replaceAll({})`, with a comment explaining that the launch would not otherwise count as a first one. A test that needs a restart followed by a manual undo is really asking for a different operation. Anyone adding a case can forget the wipe, and the case would then quietly follow a decision made by the case before it.

The tracking-gate loop has the same problem without the wipe. Each stage and plane pair begins with `restartAt(at(2026, 12, 22))`, so whatever the manager saved during one pair is still there for the next. The expected results probably do not depend on that today, but nothing in the loop says so. If something saved ever influences the gate, the order of the table would start to matter. Each pair should begin from an empty store.

The more serious weakness is in the second half of the first-launch test. After the decision is stored, the test restarts at 2026-12-22 and expects the flag to equal `c.inTest`. The comment there says that later launches follow the stored decision whatever the date, but only one date is tried, and that date itself lies outside the test period.

Take the row whose first launch is 2026-12-22, with error code 0 and `inTest` false. Under the present lines the later launch is also at 2026-12-22. A manager that reads the stored 0 answers false, and a manager that ignores the store and judges the date again also answers false. The check passes for both, so it proves nothing about the stored value. The row for 2020-06-01 has the same weakness, because its later launch is at 2026-12-22 too.

With a later launch at 2021-10-15 as well, the two managers separate. That day lies in the test period, so judging it afresh would give true, while the stored 0 gives false. For a row whose decision is 404, the 2026-12-22 launch does the separating in the same way. Trying both dates for every row means that one of them always contradicts the stored decision, and I do not need a column in the table to pick the opposite date.

I also want the stored code checked after each later launch, not just the flag. A manager could answer correctly once and still overwrite the saved value, and the mistake would only surface a launch later. Reading `kErrorCodeKey` with a default of -1 catches both an overwritten value and a missing one. Since the loops are now nested, a scoped trace giving the first and the later launch date makes a failure readable. `eng::formatDateTime` already turns a moment into text, so it can supply both.

For the fixture, I put the session replacement into `launchAt`, which takes the moment and the saved entries. `installAt` passes an empty list, and `restartAt` passes the entries of the current session. I considered a boolean parameter on `restartAt`, but a call such as `restartAt(when, false)` would not tell the reader what it means. Two named operations do, and existing uses of `restartAt` keep their behaviour.

The order inside `launchAt` matters. `restartAt` evaluates `s->prefs().entries()` before the call, and `entries()` returns a vector by value, so the list is a temporary that lives until `launchAt` returns. Destroying the old session therefore cannot invalidate it. The old session still goes before the new one is made, and `tracked` is still cleared so that the next `ads()` installs a fresh fake. The parameter names `eng::PrefEntry`, so I include the store's header directly.

With both operations available, the other rules can be followed across runs. The first-frame test looks at one run only, so I add a second one where the decision is stored by a frame in the test period and then read by the first frame of a run in 2026. For the gate, I install in the test period, restart in 2026 and expect stage 1 and plane 1 to open it. The reverse order, installed in 2026 and restarted on 2021-10-15, must leave it shut.

Starting tracking belongs to the run, not to the installation. After a run that reached stage 60, a restart should leave `trackingInitialized` false and the fake with zero starts until the gate is asked again, and then there should be exactly one start. I check the flag through `ads()` before reading `tracked`, because `ads()` is what creates the new record. Reading `tracked->starts` straight after a restart would dereference a null pointer.

The once-only event test claims "per installation" in its name, yet it ends after a single restart. A flag that could never be cleared would pass it as well. I continue it with a fresh install that sends Stage60 again, which gives the name its full meaning. I also add the case of an event dropped before the gate in one run and sent in the next. The event name doubles as the preference key, so if a dropped event left its key behind, the later run would show an empty list instead of "Stage60 Stage60=1".

The waiting tip is the opposite case, since nothing about it is saved. `AdvertiseMgr` is owned by the session, so a subscription made in one run must not hear the event of the next. The handle in the test outlives the session it came from, which is worth covering: `Subscription` holds its signal's state weakly, so resetting it afterwards should do nothing harmful. The test then subscribes in the new run, to show that the event works there and that the silence comes from the restart.

I keep to moments whose outcome is already settled by the existing checks. Dates closer to the edges of the test period would be interesting, but the expected answers would rest on my guess about the exact boundary. The same goes for the arguments passed to the fake's `start`. The existing expectations stay, and the opening comment changes to describe both ways of launching and the extra waiting-tip case.

@@ -1,10 +1,11 @@
 /*
  * Drives AdsManager with a manual clock and saved preferences to pin down its date check, its
- * tracking gate and its once-only events. The fixture owns a test GameSession; restartAt replaces
- * it and carries the preference entries over, so a test can tell what is saved from what belongs
- * to one run. FakeTracking writes into a Tracked record shared with the fixture, which keeps the
- * results readable after the manager has taken ownership of the fake. The last two tests cover the
- * ad placement log and the waiting-tip event.
+ * tracking gate and its once-only events. The fixture owns a test GameSession and replaces it in
+ * two ways: installAt begins with an empty store, as a new installation does, and restartAt carries
+ * the preference entries over. Together they tell what is saved for an installation from what
+ * belongs to one run. FakeTracking writes into a Tracked record shared with the fixture, which keeps
+ * the results readable after the manager has taken ownership of the fake. The last three tests
+ * cover the ad placement log and the waiting-tip event.
  */
 #include "services/ads_manager.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "core/game_session.h"
+#include "engine/store/prefs_store.h"
 #include "engine/time/wall_clock.h"
 
 namespace vx {
@@ -55,13 +57,19 @@
     }
     // The old session is destroyed before the new one is made, so the two never overlap. Clearing
     // tracked makes the next ads() install a fresh fake with zero starts and no events.
-    void restartAt(double when) {
-        auto entries = s->prefs().entries();
+    void launchAt(double when, const std::vector<eng::PrefEntry>& saved) {
         s.reset();
         s = GameSession::forTests();
-        s->prefs().replaceAll(entries);
+        s->prefs().replaceAll(saved);
         s->manualClock()->set(when);
         tracked.reset();
+    }
+    // A new installation: the launch at `when` is its first, and nothing is saved yet.
+    void installAt(double when) { launchAt(when, {}); }
+    // The same installation opened again at `when`, with everything it has saved so far. entries()
+    // returns a copy, so the list outlives the session it was read from.
+    void restartAt(double when) {
+        launchAt(when, s->prefs().entries());
     }
 
     std::unique_ptr<GameSession> s = GameSession::forTests();
@@ -79,19 +87,24 @@
         {at(2020, 6, 1), 0, false},    {at(2026, 12, 22), 0, false},
     };
     for (const Case& c : cases) {
-        restartAt(c.firstLaunch);
-        // restartAt has just copied the previous case's decision into the new session; without
-        // this wipe the launch would not count as a first one.
-        s->prefs().replaceAll({});
+        SCOPED_TRACE("first launch " + eng::formatDateTime(c.firstLaunch));
+        installAt(c.firstLaunch);
         ads().JudgeDateTime();
         // The default of -1 tells a stored 0 from a key that was never written.
         EXPECT_EQ(s->prefs().getInt(AdsManager::kErrorCodeKey, -1), c.errorCode);
         EXPECT_EQ(s->prefs().getInt(AdsManager::kFirstLaunchKey), 1);
         EXPECT_EQ(ads()._isInTestDateTime, c.inTest);
 
-        restartAt(at(2026, 12, 22));  // later launches follow the stored decision, whatever the date
-        ads().JudgeDateTime();
-        EXPECT_EQ(ads()._isInTestDateTime, c.inTest);
+        // Later launches follow the stored decision, whatever the date. The first of these days lies
+        // in the test period and the second does not, so whichever way the decision went, one of
+        // them would give the other answer if the date were judged again.
+        for (double later : {at(2021, 10, 15), at(2026, 12, 22)}) {
+            SCOPED_TRACE("later launch " + eng::formatDateTime(later));
+            restartAt(later);
+            ads().JudgeDateTime();
+            EXPECT_EQ(ads()._isInTestDateTime, c.inTest);
+            EXPECT_EQ(s->prefs().getInt(AdsManager::kErrorCodeKey, -1), c.errorCode);
+        }
     }
 }
 
@@ -110,6 +123,17 @@
     s->advance(1.0 / 60);
     EXPECT_TRUE(ads()._isInTestDateTime);
     EXPECT_EQ(s->prefs().getInt(AdsManager::kErrorCodeKey), 404);
+}
+
+TEST_F(AdsManagerTest, TheFirstFrameOfALaterRunFollowsTheStoredDecision) {
+    installAt(at(2021, 10, 15));
+    ads();
+    s->advance(1.0 / 60);
+
+    restartAt(at(2026, 12, 22));
+    ads();
+    s->advance(1.0 / 60);
+    EXPECT_TRUE(ads()._isInTestDateTime);
 }
 
 TEST_F(AdsManagerTest, TrackingStartsOnceTheGateOpens) {
@@ -121,7 +145,7 @@
     // shut.
     const Case cases[] = {{59, 17, false}, {1, 1, false}, {60, 1, true}, {1, 18, true}};
     for (const Case& c : cases) {
-        restartAt(at(2026, 12, 22));
+        installAt(at(2026, 12, 22));  // nothing saved by one case reaches the next
         ads().InitInstallTrackingSDK(c.stage, c.plane);
         EXPECT_EQ(ads().trackingInitialized, c.opens) << c.stage << "/" << c.plane;
         EXPECT_EQ(tracked->starts, c.opens ? 1 : 0);
@@ -130,6 +154,20 @@
     // count at 1.
     ads().InitInstallTrackingSDK(100, 40);
     ads().InitInstallTrackingSDK(100, 40);
+    EXPECT_EQ(tracked->starts, 1);
+}
+
+TEST_F(AdsManagerTest, EveryRunStartsTrackingForItself) {
+    installAt(at(2026, 12, 22));
+    ads().InitInstallTrackingSDK(60, 1);
+    EXPECT_EQ(tracked->starts, 1);
+
+    // That tracking has started is not saved: the next run has to pass the gate again.
+    restartAt(at(2026, 12, 23));
+    EXPECT_FALSE(ads().trackingInitialized);
+    EXPECT_EQ(tracked->starts, 0);
+    ads().InitInstallTrackingSDK(60, 1);
+    EXPECT_TRUE(ads().trackingInitialized);
     EXPECT_EQ(tracked->starts, 1);
 }
 
@@ -142,6 +180,25 @@
     EXPECT_TRUE(ads().trackingInitialized);
 }
 
+TEST_F(AdsManagerTest, TheFirstLaunchDecidesTheGateOfLaterRuns) {
+    // Stage 1 and plane 1 miss both thresholds throughout, so only the stored decision counts.
+    installAt(at(2021, 10, 15));
+    ads().JudgeDateTime();
+    restartAt(at(2026, 12, 22));
+    ads().JudgeDateTime();
+    ads().InitInstallTrackingSDK(1, 1);
+    EXPECT_TRUE(ads().trackingInitialized);
+
+    // The other way round: a later run dated in the test period does not open the gate.
+    installAt(at(2026, 12, 22));
+    ads().JudgeDateTime();
+    restartAt(at(2021, 10, 15));
+    ads().JudgeDateTime();
+    ads().InitInstallTrackingSDK(1, 1);
+    EXPECT_FALSE(ads().trackingInitialized);
+    EXPECT_EQ(tracked->starts, 0);
+}
+
 TEST_F(AdsManagerTest, OnceOnlyEventsAreSentOncePerInstallation) {
     ads().InstallTrackingEvent("Stage60");  // before the gate: dropped, not queued
     EXPECT_TRUE(tracked->events.empty());
@@ -160,6 +217,23 @@
     ads().InstallTrackingEvent("Stage60");
     ads().InstallTrackingEvent("PlaneLevel18");
     EXPECT_EQ(tracked->events, (std::vector<std::string>{"PlaneLevel18 PlaneLevel18=1"}));
+
+    // A new installation has sent nothing yet, so the same event goes out again.
+    installAt(at(2026, 12, 24));
+    ads().InitInstallTrackingSDK(60, 1);
+    ads().InstallTrackingEvent("Stage60");
+    EXPECT_EQ(tracked->events, (std::vector<std::string>{"Stage60 Stage60=1"}));
+}
+
+TEST_F(AdsManagerTest, AnEventDroppedInOneRunCanBeSentInTheNext) {
+    installAt(at(2026, 12, 22));
+    ads().InstallTrackingEvent("Stage60");
+    EXPECT_TRUE(tracked->events.empty());
+
+    restartAt(at(2026, 12, 23));
+    ads().InitInstallTrackingSDK(60, 1);
+    ads().InstallTrackingEvent("Stage60");
+    EXPECT_EQ(tracked->events, (std::vector<std::string>{"Stage60 Stage60=1"}));
 }
 
 TEST_F(AdsManagerTest, AdPlacementsAreLoggedUntilTheAdNetworkArrives) {
@@ -184,5 +258,18 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(AdsManagerTest, WaitingTipOfAnEarlierRunHearsNothing) {
+    int closed = 0;
+    Subscription old = AdvertiseMgr::Instance().OnWaitingTipHideEvent.subscribe([&] { ++closed; });
+    restartAt(at(2026, 12, 23));
+    AdvertiseMgr::Instance().OnWaitingTipHideEvent();
+    EXPECT_EQ(closed, 0);
+    old.reset();  // its event went with the earlier session; letting go of it is still safe
+
+    Subscription sub = AdvertiseMgr::Instance().OnWaitingTipHideEvent.subscribe([&] { ++closed; });
+    AdvertiseMgr::Instance().OnWaitingTipHideEvent();
+    EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
 }  // namespace vx
